Several conversation tests promise more than they check. The test that all address forms give the same conversation compares only the chat id, so wrong chains or safety numbers would pass. The nick, exchange label and ML-KEM key are checked for one of the two sides, and a malformed ML-KEM key is only parsed, never connected with. Make these tests verify what their names and comments claim, also for a side without ML-KEM. Cover broken P-256 keys inside a bundle, and ML-KEM keys of the wrong length or with an out-of-range last coefficient. Product behaviour stays as it is.

The weakness is clearest in the loop over address forms. The test is called `EveryAddressFormGivesTheSameConversation`, yet the only derived value it compares with `by_bundle` is `chat_id`. The other expectations concern the name, the label, the absent ML-KEM key and the request bundle. A `Conversation` also holds safety numbers, the initiator role, the peer key and two chain keys, and none of those is compared there.

Take the uppercase form of b's key as an example. Suppose reading it somehow led to swapped send and receive chains while the chat id stayed right. Under the present lines `c.chat_id` equals `by_bundle.chat_id`, the name is "Amice 1", and the test passes, although the two people could not read each other's packets. With the chains compared as well, `send_chain.value` differs from the expected one and the test fails at the right spot.

All those values should follow from one's own private key and the other's public P-256 key. That is how the conversation header describes the derivation, and ML-KEM secrets enter a chain only through later KEM steps. So the chat id, safety numbers, role, peer key and both starting chains must be equal however the address was written and whichever ML-KEM keys came with it. I put these six comparisons in one small helper, `expect_same_derivation`, because three tests need exactly the same list.

The helper leaves out `name`, `kx_type`, `peer_mlkem` and `request_bundle` on purpose. Those legitimately depend on the address: a bare key names nobody and offers no ML-KEM key, while the full bundle does both. Comparing whole conversations would therefore be wrong, and `Conversation` declares no equality operator anyway. Each test keeps stating its own expectations for these fields.

Because the helper does not know which address is being tried, its failures would not say which form broke. A `SCOPED_TRACE(address)` at the top of the loop body attaches the address to every failure in that iteration. This also covers the checks on `peer_mlkem`, which print no address today. The explicit `<< address` on the name check then becomes redundant.

In the two-sided test, the comment says that each calls the other by the nick the other's key derives, but only `ab.name` is checked. The same holds for the pending label and the stored ML-KEM key: both bundles carry one, yet only a's view is examined. I add the matching expectations for `ba`, with `a.nick` and the hex of a's ML-KEM public key. Both identities are built the same way there, so the expectations are symmetric.

The test for a classical side asserts only that `c.peer_mlkem` holds something. A wrong key would satisfy that, although the comment says the side can still encapsulate to b, which needs b's own key. Comparing with `crypto::hex_encode(b.mlkem->public_key)` is strictly stronger, since an empty optional never equals a string. I also compare the derivation with that of `person(0x11)`, which has the same scalar plus an ML-KEM key. This pins down that lacking ML-KEM changes the label and not the P-256 part.

For refused addresses, the truncated, off-curve and wrong-prefix keys appear only as bare hex. The two JSON cases are an `ecdh` that is a number and an object with no `ecdh` at all, so neither carries a hex string that could fail the point check. I add the three broken keys inside an otherwise sound bundle. For instance, `{"ecdh":"04…"}` with 128 zeros after the prefix is well-formed JSON, but the point is not on the curve, so it must be refused with `kInvalidAddress`.

I deliberately do not repeat the compressed case inside a bundle. `p256_decode_point` accepts 33-byte encodings, so a compressed key in `ecdh` might be read as a valid point, unlike its bare form. Whether the address reader refuses it there would still have to be checked, and a test should not settle that by guessing. The three faults I do add are refused by the point decoder whatever the surrounding text.

The malformed ML-KEM test has two gaps. It tries only one bad key, the one whose first two bytes are ff, and it stops at `parse_address`. A range check that looked only at the first coefficients would pass it. A public key is 1,184 bytes, of which the first 1,152 hold 768 coefficients of 12 bits. The last of those coefficients takes the high half of byte 1150 and all of byte 1151, which are hex positions 2300 to 2303.

Setting those four digits to ffff makes that last coefficient 4095, which is not below 3329, while the length stays right. The first-coefficient case gives 4095 too, at the other end. I add two length cases next to them: 2,366 digits for a key one byte short, and 2,370 for one with an extra zero byte. The address header says that an `mlkem` that is no ML-KEM-768 key counts as absent, so all four must give the same parsed address.

Each of these texts then also goes through `connect`, since dropping the key matters only if the conversation honours it. The expected result is the same derivation as with b's full bundle, a classic label, no peer ML-KEM key, and a request bundle without the `mlkem` member. The name needs care: the address carries "Vos", but the peer is called by the nick its key derives, so the expectation is `b.nick`. That also guards against an address choosing its own display name.

No existing check is weakened: the chat id comparison moves into the helper, the presence check becomes an equality, and the original ff case stays as the first entry of the list. The comment above the address-form test mentions only the chat id, so it has to name the wider set. All new expectations rest on documented behaviour or on outcomes that neighbouring tests already assert, so they should hold for the program as it stands.

@@ -12,6 +12,17 @@
 
 using testing::connect;
 using testing::person;
+
+// What the two P-256 keys alone decide: it must depend neither on how the peer's address was
+// written nor on which ML-KEM keys the two sides have.
+void expect_same_derivation(const Conversation& c, const Conversation& expected) {
+    EXPECT_EQ(c.chat_id, expected.chat_id);
+    EXPECT_EQ(c.safety_numbers, expected.safety_numbers);
+    EXPECT_EQ(c.initiator, expected.initiator);
+    EXPECT_EQ(c.peer_key, expected.peer_key);
+    EXPECT_EQ(c.send_chain.value, expected.send_chain.value);
+    EXPECT_EQ(c.recv_chain.value, expected.recv_chain.value);
+}
 
 // Each side connects with the other's bundle. Both must reach the same 16-long chat id and the
 // same safety-number groups of five. Each side's send chain must equal the other's receive chain,
@@ -38,10 +49,13 @@
     EXPECT_EQ(ab.initiator, a_smaller);
     // Each calls the other by the nick the other's key derives.
     EXPECT_EQ(ab.name, b.nick);
+    EXPECT_EQ(ba.name, a.nick);
     // Both bundles here carry an ML-KEM key, so the exchange starts as pending, and the peer's
     // ML-KEM key is kept as lowercase hex.
     EXPECT_EQ(ab.kx_type, kKxPending);
+    EXPECT_EQ(ba.kx_type, kKxPending);
     EXPECT_EQ(ab.peer_mlkem, crypto::hex_encode(b.mlkem->public_key));
+    EXPECT_EQ(ba.peer_mlkem, crypto::hex_encode(a.mlkem->public_key));
 }
 
 // Connecting to one's own bundle compares a key with itself, so "smaller" is false and the side
@@ -53,9 +67,9 @@
     EXPECT_NE(self.send_chain.value, self.recv_chain.value);
 }
 
-// A bare key gives the same chat id as the full bundle, whatever its form. With no nick, the name
-// falls back to "Amice 1". With no ML-KEM key, the exchange is classic. The request bundle is
-// always rebuilt as a lowercase ecdh-only object.
+// A bare key gives the same chat id, safety numbers, role, peer key and chains as the full bundle,
+// whatever its form. With no nick, the name falls back to "Amice 1". With no ML-KEM key, the
+// exchange is classic. The request bundle is always rebuilt as a lowercase ecdh-only object.
 TEST(Conversation, EveryAddressFormGivesTheSameConversation) {
     const Identity a = person(0x11);
     const Identity b = person(0x22);
@@ -67,9 +81,10 @@
     // address reading must ignore.
     for (const std::string& address :
          {key, upper, key.substr(0, 50) + " \n\t" + key.substr(50), R"({"ecdh":")" + key + "\"}"}) {
+        SCOPED_TRACE(address);
         const Conversation c = connect(a, address);
-        EXPECT_EQ(c.chat_id, by_bundle.chat_id) << address;
-        EXPECT_EQ(c.name, "Amice 1") << address;  // a bare key names nobody
+        expect_same_derivation(c, by_bundle);
+        EXPECT_EQ(c.name, "Amice 1");  // a bare key names nobody
         EXPECT_FALSE(c.peer_mlkem);
         EXPECT_EQ(c.kx_type, kKxClassic);
         EXPECT_EQ(c.request_bundle, R"({"ecdh":")" + key + "\"}");
@@ -82,7 +97,10 @@
     const Identity b = person(0x22);
     const Conversation c = connect(a, b.bundle);
     EXPECT_EQ(c.kx_type, kKxClassic);
-    EXPECT_TRUE(c.peer_mlkem);  // it can still encapsulate to b
+    // It can still encapsulate to b.
+    EXPECT_EQ(c.peer_mlkem, crypto::hex_encode(b.mlkem->public_key));
+    // The same scalar with an ML-KEM key beside it derives the same conversation.
+    expect_same_derivation(c, connect(person(0x11), b.bundle));
 }
 
 // Every case must come back as a failed result carrying kInvalidAddress, not a conversation.
@@ -96,6 +114,10 @@
         "02" + key.substr(2, 64),      // compressed: 33 bytes
         "04" + std::string(128, '0'),  // not on the curve
         "05" + key.substr(2),          // wrong prefix
+        // Truncated, not on the curve and wrong prefix again, inside a sound bundle.
+        R"({"ecdh":")" + key.substr(0, 128) + "\"}",
+        R"({"ecdh":"04)" + std::string(128, '0') + "\"}",
+        R"({"ecdh":"05)" + key.substr(2) + "\"}",
         R"({"ecdh":5})",
         R"({"nick":"Vos"})",
         std::string(131, '1'),  // a number that is no key
@@ -107,19 +129,39 @@
     }
 }
 
-// The ML-KEM key has its first two bytes replaced by ff, so it is not a valid key.
+// Each case spoils b's ML-KEM key: a coefficient that is not below q, or a length one byte off.
 TEST(Conversation, AnMlkemThatIsNoKeyCountsAsAbsent) {
+    const Identity a = person(0x11);
     const Identity b = person(0x22);
+    const Conversation by_bundle = connect(a, b.bundle);
     const std::string key = crypto::hex_encode(b.public_key);
-    const std::string unreduced = "ffff" + crypto::hex_encode(b.mlkem->public_key).substr(4);
-    const auto address =
-        parse_address(R"({"ecdh":")" + key + R"(","nick":"Vos","mlkem":")" + unreduced + "\"}");
-    ASSERT_TRUE(address.ok());
-    // Parsing still succeeds, but the key is dropped, the nick survives, and the request bundle is
-    // rebuilt without the mlkem field.
-    EXPECT_FALSE(address.value().mlkem);
-    EXPECT_TRUE(address.value().named);
-    EXPECT_EQ(address.value().request_bundle, R"({"ecdh":")" + key + R"(","nick":"Vos"})");
+    const std::string mlkem = crypto::hex_encode(b.mlkem->public_key);
+    const std::string without_mlkem = R"({"ecdh":")" + key + R"(","nick":"Vos"})";
+    const std::string cases[] = {
+        "ffff" + mlkem.substr(4),                             // the first coefficient
+        mlkem.substr(0, 2300) + "ffff" + mlkem.substr(2304),  // the last: bytes 1150 and 1151
+        mlkem.substr(0, mlkem.size() - 2),                    // a byte short
+        mlkem + "00",                                         // a byte too long
+    };
+    for (const auto& no_key : cases) {
+        SCOPED_TRACE(no_key);
+        const std::string text =
+            R"({"ecdh":")" + key + R"(","nick":"Vos","mlkem":")" + no_key + "\"}";
+        const auto address = parse_address(text);
+        ASSERT_TRUE(address.ok());
+        // Parsing still succeeds, but the key is dropped, the nick survives, and the request
+        // bundle is rebuilt without the mlkem field.
+        EXPECT_FALSE(address.value().mlkem);
+        EXPECT_TRUE(address.value().named);
+        EXPECT_EQ(address.value().request_bundle, without_mlkem);
+        // The conversation is then a classic one with the same peer.
+        const Conversation c = connect(a, text);
+        expect_same_derivation(c, by_bundle);
+        EXPECT_EQ(c.name, b.nick);  // what the key derives, not the "Vos" of the address
+        EXPECT_EQ(c.kx_type, kKxClassic);
+        EXPECT_FALSE(c.peer_mlkem);
+        EXPECT_EQ(c.request_bundle, without_mlkem);
+    }
 }
 
 }  // namespace
